The start-up tests say too little about what the reader sees after each outcome. After a failed read, nothing checks the sura list, the result table or the detail texts. After a successful one, nothing checks that the suras can be chosen and that no result is listed yet. The status text is compared only as a stored value, not as shown in the window. No test covers a folder whose readable XML file has another name. Please cover these points, so that a start that leaves the window half filled or loads the wrong file is caught.

The start-up load has three outcomes, and each test should describe the window the reader is left with. At present each test describes a different part of it. The missing-file test ends with the status, the statistics, the records and the sura list. The failed-read test ends with the status, the statistics and the records, and leaves the sura list out. The test of a successful load ends with the two text lines and the keyboard focus.

The failed read has the most to gain. `load_xml` promises that a file that cannot be read is reported and changes nothing, so the window should still be without data in every part. A load that filled `sura_combo` before it gave up would break that promise. The present lines would still pass, because `status_var`, `stats_var` and `records` could all be right while the list offered suras that are not loaded.

The second weakness is that these endings read the two text lines from properties, not widgets. `status_var.value()` is what the window stores, while the reader sees the text of the label named `status_label`. If the label stopped following the property after the first change, both the missing-file and the loaded test would pass with a stale line on screen. I therefore compare the label's text as well, for each outcome.

The missing-file and failed-read endings want the same description and differ only in the status line. I put it into one function, `expect_window_without_data`, which takes the expected status. It covers the stored and shown status, the stored and shown statistics, the records, the hits, the sura list, the table rows and the two detail texts. The alternative is to copy the extra checks into each test, but uneven copies are how the sura list came to be checked in one ending and not in the other.

One more case belongs here, namely a folder that holds a good XML file under another name. The lookup asks for `quran-uthmani-id.xml`, so `order.xml` lying in the working directory under its own name must not be picked up. An empty folder cannot show this, because a lookup that took any XML file would also find nothing there. With `order.xml` present, such a lookup would load it, and the missing warning would make the new test fail.

That case expects the same warning as the empty folder, so the checks of the box move into `expect_not_found_warning`. The kind, the title and the text are the ones the missing-file test compares today, unchanged. The comparison of `status_while_warning` stays in the missing-file test, since only that test looks at the window while the box is open.

Moving `ASSERT_EQ` into a function changes what it ends. In a test body it ends the test, whereas in a helper it only returns from the helper. That is safe here, because the call to `front()` sits behind it in the same function and the tests that use the helper do not read the list themselves. An empty list therefore gives one clear failure, and the window checks that follow still run and add information. The same holds for the null check on `records`, which stands before the line that dereferences it.

For a successful load I add what the reader needs next. The sura list must have more than one entry, the first must still be "Semua Surah", and that entry must still be the chosen one, both in `sura_var` and in the widget. I do not spell out the sura names of the fixture, because this test is about the start and not about how names are formatted. The hits and the table rows must be empty, which agrees with the statistics line telling the reader to enter a word or phrase.

Take the folder with `bad_root.xml` copied under the expected name, and suppose the window added one sura to the list before the error. Under the present lines the status equals `STARTING_STATUS`, the statistics are empty and the records are empty, so the test passes. Under the new lines `entries_of` gives two entries where `QStringList{ALL_SURAS}` has one, and the test fails at that comparison. With a window that really changes nothing, both versions pass.

Take next the folder that holds only `order.xml` under that name. No present check puts a file with a different name in front of the lookup. The new test expects exactly one box, of kind `warning`, with the text about `quran-uthmani-id.xml` not being found. It then expects `NOT_FOUND_STATUS` in both the property and the label, and no data in the window. It skips when a data file lies in one of the places that `data_file_outside_working_directory` looks at, as the missing-file test must, because the outcome would otherwise depend on the machine.

There are things I deliberately leave unchecked. The title above the detail texts is not part of the shared description, because an outcome could reasonably put a message there, and the two texts already show that no verse is displayed. I also do not check the status while the error box is open, since nothing here settles what it should be at that moment. The label comparisons rest on the label showing the property's text as it stands. That is probably so for the longer lines too, as the bindings appear to be plain ones.

What the tests pin down, then, is one description for a window without data, applied after both outcomes that load nothing, and its counterpart after a load. Nothing that was compared before is given up, because the moved comparisons keep their expected values. "Semua Surah" becomes the constant `ALL_SURAS` beside the status texts, since the shared description and the loaded test both need it.

@@ -21,6 +21,8 @@
 // at both moments.
 const QString NOT_FOUND_STATUS = u"XML belum ditemukan. Pilih File > Buka XML..."_s;
 const QString STARTING_STATUS = u"Memuat data Al-Qur'an..."_s;
+// The entry of the sura list that limits nothing; the only one while no data is loaded.
+const QString ALL_SURAS = u"Semua Surah"_s;
 
 // The lookup also looks in a packaged resource folder, beside the program and
 // in the system folder; a data file in the first two would be found before
@@ -32,6 +34,33 @@
     return QFileInfo::exists(program_dir + u"/../share/tavrilo-id/quran-uthmani-id.xml") ||
            QFileInfo::exists(program_dir + u"/quran-uthmani-id.xml") ||
            QFileInfo::exists(u"/usr/share/tavrilo-id/quran-uthmani-id.xml"_s);
+}
+
+// The one box of a start that finds no data file.
+void expect_not_found_warning(const ScriptedDialogs& dialogs) {
+    // Returns on an empty list, where front() would be undefined.
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    const ShownDialog& box = dialogs.shown.front();
+    EXPECT_EQ(box.kind, DialogKind::warning);
+    EXPECT_EQ(box.title, u"Tavrilo ID"_s);
+    EXPECT_EQ(box.text, u"quran-uthmani-id.xml tidak ditemukan.\nSilakan pilih file XML melalui "
+                        u"menu File > Buka XML..."_s);
+}
+
+// A window into which nothing was loaded: no verse in any part of it, and `status` in the status
+// line. The labels are compared too, since they are what the reader sees of the two lines.
+void expect_window_without_data(TavriloApp& app, const QString& status) {
+    EXPECT_EQ(app.status_var.value(), status);
+    EXPECT_EQ(app.findChild<QLabel*>(u"status_label"_s)->text(), status);
+    EXPECT_EQ(app.stats_var.value(), QString());
+    EXPECT_EQ(app.findChild<QLabel*>(u"stats_label"_s)->text(), QString());
+    EXPECT_EQ(entries_of(app.sura_combo), QStringList{ALL_SURAS});
+    EXPECT_TRUE(app.current_hits.empty());
+    EXPECT_EQ(app.tree->topLevelItemCount(), 0);
+    EXPECT_EQ(app.arabic_text->toPlainText(), QString());
+    EXPECT_EQ(app.translation_text->toPlainText(), QString());
+    ASSERT_NE(app.records, nullptr);
+    EXPECT_TRUE(app.records->empty());
 }
 
 // Looks at a window whose event loop has not yet run the load, so the values seen are those from
@@ -104,18 +133,23 @@
     };
     scripted.run_autoload();
 
-    // Stops the test on an empty list, where front() would be undefined.
-    ASSERT_EQ(scripted.dialogs->shown.size(), 1U);
-    const ShownDialog& box = scripted.dialogs->shown.front();
-    EXPECT_EQ(box.kind, DialogKind::warning);
-    EXPECT_EQ(box.title, u"Tavrilo ID"_s);
-    EXPECT_EQ(box.text, u"quran-uthmani-id.xml tidak ditemukan.\nSilakan pilih file XML melalui "
-                        u"menu File > Buka XML..."_s);
+    expect_not_found_warning(*scripted.dialogs);
     EXPECT_EQ(status_while_warning, NOT_FOUND_STATUS);
-    EXPECT_EQ(scripted.window->status_var.value(), NOT_FOUND_STATUS);
-    EXPECT_EQ(scripted.window->stats_var.value(), QString());
-    EXPECT_TRUE(scripted.window->records->empty());
-    EXPECT_EQ(entries_of(scripted.window->sura_combo), QStringList{u"Semua Surah"_s});
+    expect_window_without_data(*scripted.window, NOT_FOUND_STATUS);
+}
+
+TEST(Startup, DataFileUnderAnotherNameIsNotLoaded) {
+    if (data_file_outside_working_directory()) {
+        GTEST_SKIP() << "a data file is installed where the lookup finds it first";
+    }
+    WorkingDirectory folder;
+    // The next test loads this same fixture, so only the name can keep it out here.
+    ASSERT_TRUE(QFile::copy(fixture("order.xml"), folder.path() + u"/order.xml"));
+    ScriptedWindow scripted;
+    scripted.run_autoload();
+
+    expect_not_found_warning(*scripted.dialogs);
+    expect_window_without_data(*scripted.window, NOT_FOUND_STATUS);
 }
 
 TEST(Startup, DataFileInWorkingDirectoryIsLoaded) {
@@ -140,7 +174,19 @@
               u"Data aktif: quran-uthmani-id.xml | 7 ayat | 5 terjemahan Indonesia"_s);
     EXPECT_EQ(scripted.window->stats_var.value(),
               u"Siap mencari pada 7 ayat. Masukkan kata atau frasa."_s);
+    EXPECT_EQ(scripted.window->findChild<QLabel*>(u"status_label"_s)->text(),
+              scripted.window->status_var.value());
     EXPECT_TRUE(has_keyboard_focus(scripted.window->query_entry));
+
+    // The suras of the file can now be chosen, but none is until the reader does so.
+    const QStringList suras = entries_of(scripted.window->sura_combo);
+    EXPECT_GT(suras.size(), 1);
+    EXPECT_EQ(suras.value(0), ALL_SURAS);
+    EXPECT_EQ(scripted.window->sura_var.value(), ALL_SURAS);
+    EXPECT_EQ(scripted.window->sura_combo->currentText(), ALL_SURAS);
+    // The verses are loaded, not found: the table stays empty until a search.
+    EXPECT_TRUE(scripted.window->current_hits.empty());
+    EXPECT_EQ(scripted.window->tree->topLevelItemCount(), 0);
 }
 
 TEST(Startup, FailedStartupLoadKeepsTheStartingLines) {
@@ -160,9 +206,7 @@
               u"Gagal membaca XML:\nquran-uthmani-id.xml: Root XML harus <quran>."_s);
     // Unlike the missing-file case, which puts its own line here, a failed read leaves the status
     // as it was at the start.
-    EXPECT_EQ(scripted.window->status_var.value(), STARTING_STATUS);
-    EXPECT_EQ(scripted.window->stats_var.value(), QString());
-    EXPECT_TRUE(scripted.window->records->empty());
+    expect_window_without_data(*scripted.window, STARTING_STATUS);
 }
 
 } // namespace
